The filter panel tests check what happens to a bound that is not a number only on a bare typed range, and only for its minimum. Please extend them:
- The maximum should be refused under its own name.
- The tolerance band should be checked on a range below zero.
- The filter buttons of the quality, Jacobian and solution panels should be shown to refuse a bad bound, list nothing, and run again once the bound is a number.
- The quality panel should be shown to read a decimal comma.
- A refused bound should leave the Jacobian status line as it was.

Otherwise a panel could stop honouring these rules unnoticed.

The rules for a typed bound belong to `LumTypedRange`, and the panels reach them through their own edits and buttons. The check that ends just before the count cases in `RangeFilterTest` expects the warning for "Quality 1 min" and nothing for the other end. A mistake that named the wrong field for a bad maximum, or that accepted it, would pass there. I want the maximum to have the same check, with its name in the expected text.

The band deserves a case of its own below zero. `LumTypedRange` is documented as widening by the absolute value of each bound, so a negative minimum must go further down and a negative maximum further up. An implementation that multiplied by one plus or one minus the tolerance without regard to sign would narrow a negative range instead, and a positive range cannot reveal that. Negative ranges matter in practice, because the Jacobian is the quantity users filter below zero.

For the range from -2 to -1 with a tolerance of 1e-6, the band should run from about -2.000002 to about -0.999999. I probe it at half the tolerance and at twice the tolerance on each side. So -2 * (1 + 0.5e-6) is inside and -2 * (1 + 2e-6) is outside, while -1 + 0.5e-6 is inside and -1 + 2e-6 is outside. I avoid the exact edge on purpose, since two equivalent ways of computing a bound can differ in the last bit, and the case is about the direction of the widening.

At panel level, the table-driven count test is the natural home for refused bounds. Its loop body already has everything needed for each filter: the names of the range edits, the filter button, the prefix of the listing and the expected text of the result label in `found`. A separate test would have to repeat that table or move it into the fixture, which is a lot of movement for one more behaviour. The comment above the test says that nothing is refused, which is meant for counts, so it needs a sentence that separates counts from bounds.

After the counts of a filter, I type 10 into its count edit and into `solnver`. This matters because the counts end with a value that lists nothing, and an empty listing after a refusal would then prove nothing. With 10 in place, a filter that wrongly ran would have room to print both tetrahedra, and the solution filter its vertices too. The empty listing therefore really depends on the refusal.

Each bound in turn then becomes "abc". The output must contain the name of the bound followed by `: "abc" is not a finite number, nothing changed`, and no element or vertex line. I match from the word min or max onwards and leave out the title in front of it. The title used in each panel's warning is probably the one its label shows, but this test does not need to settle that.

A refusal is only half of the behaviour, so the bound is then typed again as -1e30 or 1e30 and the filter must run: no warning, two elements listed, and the result label equal to `found`. The labels are cleared just before that second click. Without the clearing, the text left by the earlier count cases would satisfy the label check even if the filter stayed stuck after a refusal.

The quality panel also needs a decimal comma that goes through its own edit. I set the two tetrahedra to 1.1 and 1.3 and type "1,2" as the minimum with 2 as the maximum. Read properly, that gives the range from 1.2 to 2, so only element 2 is listed and the label reads "Quality 1:   1 elements whose quality is between [ 1.2 , 2 ]". If the comma cut the number short at 1, both tetrahedra would be selected, so the values tell the two readings apart. The extrema button check that follows types its own maximum and compares it with the viewer's, so it does not depend on these values.

The Jacobian status line can be pinned more tightly. The refusal test ends with the range from 2 to 2, which the filter accepts and reports as 0 elements. If I then type "abc" as the maximum and press the filter, the panel should print the warning and no count, and the label should still read "Jacobian:   0 elements whose jacobian is between [ 2 , 2 ]". The header describes a minimum above the maximum as refused the same way as a bad number, with `valid` false in both cases. The panel should therefore treat the two alike.

I do not make the same claim about the labels of the quality and solution panels. What those two do with their result line on a refusal would have to be checked in their own code first, and the message alone does not settle it. For them, the warning, the empty listing and the recovery are what I can state with confidence.

Most of these checks ask whether some label of a panel reads a given text. The count test and the mixed mesh test each spell that out as a loop with a boolean. Further copies would bury the expectations, so I put the question in one fixture member, `says`, and let those two tests use it. It compares the whole text as the loops do, so neither check becomes weaker.

For typing the bad bounds I use the fixture's `type`, which sets the text of the edit directly, rather than simulated key presses. A validator on an edit could swallow letters typed as keys, and the test would then exercise the validator instead of the refusal. The text set this way still goes through the same reader when the button is pressed, which is the path that matters here.

@@ -38,6 +38,12 @@
   LumMeshViewer *v() const { return run[0]->viewer; }
   void type(const char *name, const QString &text) { control<QLumLineEdit>(w(), name)->setText(text); }
   QString text(const char *name) { return control<QLumLineEdit>(w(), name)->text(); }
+  // Whether a label of `panel` reads `text`.
+  static bool says(const QWidget *panel, const QString &text) {
+    for (const QLabel *l : panel->findChildren<QLabel *>())
+      if (l->text() == text) return true;
+    return false;
+  }
   std::string click(const char *name) {
     return console([&] { control<QLumPushButton>(w(), name)->click(); });
   }
@@ -67,6 +73,23 @@
     EXPECT_EQ(out, std::string("  %% WARNING: Quality 1 min: \"") + typed +
                        "\" is not a finite number, nothing changed \n");
   }
+  // The maximum is refused the same way, under its own name.
+  lo.setText("0,25");
+  hi.setText("abc");
+  const std::string refusedMax = console([&] {
+    const LumTypedRange refused(nullptr, "Quality 1", &lo, &hi, 1e-6);
+    EXPECT_FALSE(refused.valid);
+    EXPECT_FALSE(refused.contains(1));
+  });
+  EXPECT_EQ(refusedMax, "  %% WARNING: Quality 1 max: \"abc\" is not a finite number, nothing changed \n");
+  // Below zero the band widens the range all the same: the minimum goes down, the maximum up.
+  lo.setText("-2");
+  hi.setText("-1");
+  const LumTypedRange negative(nullptr, "Quality 1", &lo, &hi, 1e-6);
+  EXPECT_TRUE(negative.contains(-2 * (1 + 0.5e-6)));
+  EXPECT_FALSE(negative.contains(-2 * (1 + 2e-6)));
+  EXPECT_TRUE(negative.contains(-1 + 0.5e-6));
+  EXPECT_FALSE(negative.contains(-1 + 2e-6));
   // A count is any number truncated toward zero; a text that is no number is 0. Nothing is refused.
   const struct {
     const char *typed;
@@ -128,6 +151,16 @@
     else
       EXPECT_EQ(out.find("Here are"), std::string::npos) << out;
   }
+  // A decimal comma typed in the panel reads as a point: 1.2 leaves the first tetrahedron out, 1 would not.
+  v()->tetQuality = {0, 1.1, 1.3};
+  type("qal1Min", "1,2");
+  type("qal1Max", "2");
+  type("qal1n", "10");
+  out = click("qal1FilBox");
+  listed = guitest::linesStarting(out, "Element");
+  ASSERT_EQ(listed.size(), 1u) << out;
+  EXPECT_NE(listed[0].find("Element            2"), std::string::npos) << listed[0];
+  EXPECT_TRUE(says(w()->qualityPanel, "Quality 1:   1 elements whose quality is between [ 1.2 , 2 ]"));
   // The extrema button puts the extrema back into both edits.
   type("qal1Max", "7");
   click("qal1MinMaxBox");
@@ -135,7 +168,8 @@
 }
 
 // The count edits of the three filters: a count that is no positive number lists nothing and the filter runs
-// all the same (its result label follows the range); a number is truncated; nothing is refused.
+// all the same (its result label follows the range); a number is truncated; no count is refused. A bound of
+// the range that is no number is refused, and the filter runs again once it is one.
 TEST_F(FilterPanelTest, CountsThatAreNoPositiveNumberListNothingAndTheFilterRuns) {
   open(1, kTets);
   const QString sol = guitest::writeText(folder, "m.sol",
@@ -175,12 +209,31 @@
       EXPECT_EQ(out.find("WARNING"), std::string::npos) << c.typed << ": " << out;
       EXPECT_EQ(guitest::linesStarting(out, f.listed).size(), c.elements) << c.typed << ": " << out;
       EXPECT_EQ(out.find("Here are") != std::string::npos, c.elements > 0) << c.typed << ": " << out;
-      bool shown = false;
-      for (QLabel *l : f.panel->findChildren<QLabel *>()) shown = shown || l->text() == found;
-      EXPECT_TRUE(shown) << c.typed << ": the filter ran";
+      EXPECT_TRUE(says(f.panel, found)) << c.typed << ": the filter ran";
       if (f.panel == w()->panel<LumSolutionFilterPanel>()) {
         EXPECT_EQ(guitest::linesStarting(out, " Vertex ").size(), c.vertices) << c.typed << ": " << out;
       }
+    }
+    // Counts that would list what a refused bound let through.
+    type(f.count, "10");
+    type("solnver", "10");
+    const struct {
+      const char *edit, *name, *number;
+    } bounds[] = {{f.min, "min", "-1e30"}, {f.max, "max", "1e30"}};
+    for (const auto &b : bounds) {
+      type(b.edit, "abc");
+      std::string out = click(f.filter);
+      EXPECT_NE(out.find(std::string(b.name) + ": \"abc\" is not a finite number, nothing changed"),
+                std::string::npos)
+          << out;
+      EXPECT_EQ(guitest::linesStarting(out, f.listed).size(), 0u) << out;
+      EXPECT_EQ(guitest::linesStarting(out, " Vertex ").size(), 0u) << out;
+      type(b.edit, b.number);
+      for (QLabel *l : f.panel->findChildren<QLabel *>()) l->clear();
+      out = click(f.filter);
+      EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+      EXPECT_EQ(guitest::linesStarting(out, f.listed).size(), 2u) << out;
+      EXPECT_TRUE(says(f.panel, found)) << b.name << ": the filter runs again";
     }
   }
 }
@@ -302,10 +355,8 @@
   EXPECT_NE(listed[0].find("Tetrahedron "), std::string::npos) << listed[0];
   EXPECT_NE(listed[1].find("Hexahedron "), std::string::npos) << listed[1];
   EXPECT_NE(out.find("  2 elements whose jacobian is between"), std::string::npos) << out;
-  bool label = false;
-  for (QLabel *l : w()->jacobianPanel->findChildren<QLabel *>())
-    label = label || l->text() == "Jacobian:   2 elements whose jacobian is between [ -1e+09 , 1e+09 ]";
-  EXPECT_TRUE(label);
+  EXPECT_TRUE(says(w()->jacobianPanel,
+                   "Jacobian:   2 elements whose jacobian is between [ -1e+09 , 1e+09 ]"));
 }
 
 TEST_F(FilterPanelTest, ExactJacobianTwiceComputesOnceAndKeepsTheRange) {
@@ -378,6 +429,12 @@
   typeIn("jac1Min", "2");
   typeIn("jac1Max", "2");
   EXPECT_NE(click("jacFilBox").find("  0 elements whose jacobian is between [2, 2]"), std::string::npos);
+  // A bound that is no number is refused too: no count, the status line as that range left it.
+  type("jac1Max", "abc");
+  const std::string out = click("jacFilBox");
+  EXPECT_NE(out.find("max: \"abc\" is not a finite number, nothing changed"), std::string::npos) << out;
+  EXPECT_EQ(out.find("elements whose"), std::string::npos) << out;
+  EXPECT_TRUE(says(w()->jacobianPanel, "Jacobian:   0 elements whose jacobian is between [ 2 , 2 ]"));
 }
 
 TEST_F(FilterPanelTest, CurvedTetrahedraListedAreTheInvertedOnes) {
